Opening the approach sheet does more work per runway than its rows need. Each row is changed again after the list already has it, the selection is set on the first row and then moved when the flown runway comes later, and the list is not told that its rows are equally high. This runs on the main thread, which also has to keep the map going, so filling the list should be as cheap as is reasonable. The row texts, their order, their height and the row selected at the start must stay as they are.

The constructor fills `list_` by calling `addRunway` for each element of `runways_`. `addRunway` does three things: it creates a `QListWidgetItem` that belongs to `list_` from the start, it sets the item's size hint, and it decides whether this row should become the current one. Each of these steps costs more than it has to, because it happens while the list is already attached to the item or while later rows are still to come.

The first cost is the order of creation and sizing. Passing `&list_` to the item's constructor inserts the item at once, so the following `setSizeHint` changes an item that the model already holds. Qt reports that as a data change to the view, on top of the report for the insertion. If the item is built without a list, given its size hint and then passed to `addItem`, only the insertion is reported. While it has no list, the item has no owner either, so I hold it in a `std::unique_ptr` and release it into `addItem`, which takes ownership.

The second cost is the selection. The condition `list_.count() == 1 || (flown && *flown == runway)` makes the first row current, and then makes a later row current if it is the flown runway. The view therefore processes two changes of the current item where one is enough. While a runway is flown, every row after the first is also compared with it, even after the match has been found. The answer depends only on `runways_` and `mode.runway()`, and both are known before any row exists.

I therefore want to find the row once, in a small function beside `rowText`, and call `setCurrentRow` after the loop. To have `mode` at hand there, its declaration moves above the loop, together with the comment about the leave handler's reference. `addRunway` is left with making a row, which is also easier to read than a method that selects as a side effect.

Take four runways in the order 09L, 27R, 09R, 27L, with 09R being flown. At present, row 0 becomes current, the other three rows are compared with the flown runway, and row 2 then becomes current. There are also four size changes on items that were already inserted. With the new order of work, the search starts at the end, compares 27L and then 09R, and returns 2. Row 2 is made current once, and no item changes after its insertion. When no runway is flown, or the flown one is not in the vector, the result is row 0 in both versions.

Searching from the end is deliberate. The present loop lets a later match replace an earlier one, so if two elements were equal in all their fields, the last of them would end up current. A forward `std::find` would return the first one instead. Such duplicates are improbable, but a reverse search keeps the result and costs no more. The empty case needs a guard, because row 0 does not exist there: with no runways, nothing is selected today, and `setCurrentRow` is not called in that case.

The third cost is in layout. `addRunway` gives each item the size hint `{0, kRowPixels}`, but the list has no way to know that they are all the same, so it has to ask for the size of each item. `setUniformItemSizes(true)` is the property Qt offers for this situation, and it is true of these rows. It is also a promise: if a row ever gets another height, the call has to go. For that reason the comment beside it says what it rests on.

The text of a row offers a smaller saving. The expression `"     " + altitudeText(...)` puts the gap in front of an existing string and then appends the result to `row`, and `runway.id + "     "` starts with another temporary. Appending the pieces to `row` one after the other avoids both. For the end 27L with a magnetic course of 272 and a length of 6000 in feet, the result is still 27L, five spaces, 272°M, five spaces and 6000 ft. A runway without `lengthFt` still ends after the course.

I also considered inserting all texts with a single `addItems` call, which would report one insertion for the whole list. The size hints would then have to be set on items that the list already holds, which brings back the change per row that I want to avoid. Airports have few runways, so the gain is small in absolute terms in either case, and I would not add a custom delegate or model for it.

A test should pin down what the pilot sees. With a flown runway in third place, the current row is 2, and accepting at once chooses that same runway. With no flown runway, or one from another airport, the current row is 0. With an empty vector there is no current row. The texts and the size hints of the rows should be checked against their present values. `accept` probably needs no change, since it depends only on rows and `runways_` having the same order, and the loop still adds them in that order.

@@ -2,10 +2,16 @@
  * Lists one airport's landing runways for approach mode. Picking a runway, by a click or by OK,
  * chooses it in the document's approach mode, and a separate button leaves the approach. With no
  * runways, the list is hidden and a note says why. The runways_ vector and the list rows share one
- * order, and accept relies on it to map the current row back to a runway.
+ * order: the row to begin with is looked up in the vector, and accept relies on the order to map
+ * the current row back to a runway.
  */
 #include "window/sheets/ApproachSheet.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cockpit/CKorvelDoc.h"
@@ -36,11 +42,29 @@
 
 /// "27L   272°M   6000 ft".
 std::string rowText(const LandingRunway& runway, const CockpitData& data) {
-    std::string row = runway.id + "     " + courseText(runway.courseTrueDeg, data.variationDeg);
+    constexpr std::string_view kGap = "     ";
+    std::string row = runway.id;
+    row += kGap;
+    row += courseText(runway.courseTrueDeg, data.variationDeg);
     // The length is added only when known.
-    if (runway.lengthFt)
-        row += "     " + altitudeText(*runway.lengthFt, data.altUnit);
+    if (runway.lengthFt) {
+        row += kGap;
+        row += altitudeText(*runway.lengthFt, data.altUnit);
+    }
     return row;
+}
+
+// The row of the flown runway, or the first row when none of them is flown. The search runs from
+// the end, so that of equal runways the last one counts.
+int startRow(const std::vector<LandingRunway>& runways,
+             const std::optional<LandingRunway>& flown) {
+    if (!flown)
+        return 0;
+    const auto found = std::find(runways.rbegin(), runways.rend(), *flown);
+    if (found == runways.rend())
+        return 0;
+    // The base of a reverse iterator is one behind the element that it stands for.
+    return static_cast<int>(found.base() - runways.begin()) - 1;
 }
 
 }  // namespace
@@ -50,12 +74,17 @@
     : Sheet(parent, titleFor(runways), QDialogButtonBox::Ok | QDialogButtonBox::Cancel),
       document_(document),
       runways_(std::move(runways)) {
+    // The leave handler holds this reference, so the document must outlive the sheet.
+    ApproachMode& mode = document_.flight().approach().mode();
+    // addRunway gives every row the same size hint, so the list need not ask each for its size.
+    list_.setUniformItemSizes(true);
     for (const LandingRunway& runway : runways_)
         addRunway(runway);
+    // Selected once, when all rows are there; an empty list has no row to select.
+    if (!runways_.empty())
+        list_.setCurrentRow(startRow(runways_, mode.runway()));
     addTallRow(list_);
     addNote(none_);
-    // The leave handler holds this reference, so the document must outlive the sheet.
-    ApproachMode& mode = document_.flight().approach().mode();
     if (runways_.empty()) {
         none_.setText(toQString(whyNone(document_)));
         list_.hide();
@@ -78,13 +107,12 @@
 }
 
 void ApproachSheet::addRunway(const LandingRunway& runway) {
-    auto* item = new QListWidgetItem(toQString(rowText(runway, document_.cockpitData())), &list_);
+    // The item is complete before the list gets it, so the list sees an insertion and no change
+    // after it.
+    auto item =
+        std::make_unique<QListWidgetItem>(toQString(rowText(runway, document_.cockpitData())));
     item->setSizeHint({0, kRowPixels});
-    const auto& flown = document_.flight().approach().mode().runway();
-    // The first row is selected, then replaced by the flown runway if it comes later; if the flown
-    // runway is third, row 1 is selected, then row 3.
-    if (list_.count() == 1 || (flown && *flown == runway))
-        list_.setCurrentItem(item);
+    list_.addItem(item.release());
 }
 
 void ApproachSheet::accept() {
